What a ratio type means is decided twice, once when a download spends credit and again when an upload earns it. Each place reads the same settings for itself, and the per-session and overall variants repeat the same arithmetic. A rule corrected in one branch can therefore easily stay wrong in its twin, and credit would then be earned by one rule and spent by another. Please have the byte rule and the file rule each stated once, for both scopes, with the settings interpreted in a single place. Accounts must keep the credit, refusals and counters they get today.

I start from what ratioStep does once it knows the file exists. It checks the ratio switch and the free files, reads the type, the upload figure and the download figure, and then switches over four types. Those four types are really two independent choices: whether credit is counted in bytes or in files, and whether it lives in the session's online row or in the account's stored counters. The switch multiplies the two choices out by hand.

The two byte branches make the same decision. Both compare size with the available credit, refuse when size is larger, and otherwise take size away. The only difference is that one works on row->ratioCredit and the other on Counter::RatioBytesAllowed. The two file branches also match: both call convertUploads, refuse when the result is not positive, and take one download off.

earnCredit repeats the interpretation from the other side. It reads the same four settings again, computes byteCredit, and then tests ratio together with the type in four separate conditions, two inside the row block and two after it. Nothing ties these conditions to the branches in ratioStep. Someone who changes how a type behaves has to find both functions and both scopes, and a missed one compiles without complaint.

I see no wrong result in the present branches, so this is a restructuring and not a bug fix. The value lies in making disagreement between earning and spending hard to write. That also sets the bar: every amount that reaches a column or a counter has to be what it is now.

The first piece is RatioTerms, filled by readTerms. It turns the stored type into a unit and a perSession flag, and carries up and dn along. An account without the ratio switch gets the None unit, and so does an account whose type is none of the four. Today the first case returns true before the switch and the second reaches the default branch, which also returns true, so one early return on None covers both.

The second piece is RatioPurse, which knows where the credit is kept. Its private read and add take a column of OnlineRow and the matching Counter, and perSession picks between them. With the location hidden there, spend holds one byte rule and one file rule, and earn holds the opposite of each. I considered only pulling out small helpers for the arithmetic, but the four-way switch and the four conditions would then remain, and they are the part that can drift apart.

Keeping this as a local class also means the RatioQuota interface stays as it is. Both functions build the object for one call and let it go, so it can hold references to the account name and the store without any lifetime question. It has no state of its own that could go stale between a download and an upload.

The file rule needs some care, because the stored counters are written as changes, not as final values. The existing comment gives the reason: an edit of the stored values in the meantime is kept. I use that form for both scopes. For the row it gives the same text as before, because adding files - 1 - filesBefore to filesBefore is files - 1. The subtraction cannot overflow for an accepted download: files is positive by then, and it exceeds filesBefore by no more than the conversion added.

Take a files-overall account with up 3 and dn 2, 7 counted uploads and no credit. By the comment on convertUploads, every 3 uploads give 2 downloads, so 6 uploads become 4 downloads and 1 upload is left over. The present branch then adds 3 to RatioFilesAllowed and -6 to RatioFilesUp. The new spend computes the same two changes. For a per-session account with the same figures the row ends with ratioCredit "3" and ratioUploads "1", which is what the present branch writes directly.

For bytes, take a per-session credit of 5000 and a file of 6000 bytes. Today size > credit holds and the download is refused with the row untouched; spend returns false at the same comparison and ratioStep calls refuse. A file of exactly 5000 bytes is allowed in both versions and leaves "0". On the earning side, an upload of 2048 bytes with up 1 and dn 3 is worth 6144 bytes before and after.

A session without an online row needs the same treatment as now. Today a per-session type without a row is refused, and earnCredit skips the session's credit. I put both checks inside RatioPurse, so a missing row can never make a per-session account fall through to its stored counters. Overall types keep working without a row, since they never read it.

An upload that brought no data still earns nothing. Today wroteFile blocks the file credit and byteCredit comes out as 0; earn returns at once when bytes is not positive. An up below 1 still yields no byte credit, and a zero amount is still not sent to the store. The row's uploads column keeps counting every upload that reaches this point, because that is a transfer count and not credit. I give it and the downloads column the same addToColumn helper that the credit columns use, so the text conversion and saturation are written once.

The row notification stays with the callers, so each step still raises rowChanged at most once. There is one small difference in sequence: for the overall types the stored credit is now added just before rowChanged in earnCredit instead of just after it. The notification is about the row, whose columns are the same at that moment, and the final amounts do not depend on the sequence. I prefer this to splitting the earning call by scope again.

A test should run the same figures through both scopes and compare the outcomes: the exact-size download, the one a byte too large, the conversion with a remainder, and a refusal that changes nothing. It should also cover an empty upload, an up of 0, an unknown type, and a per-session account whose session has no row, checking there that the stored counters do not move. Finally, an upload followed by a download under each type would pin down that what is earned is what can be spent.

@@ -14,6 +14,7 @@
 
 namespace policy {
 
+using accounts::AccountStore;
 using accounts::Counter;
 using engine::TFtpCtrlSocket;
 using engine::TFtpServer;
@@ -45,9 +46,43 @@
     return accounts::quotaValue(text);
 }
 
+void addToColumn(std::string& column, int64_t delta) {
+    column = std::to_string(addSat(columnValue(column), delta));
+}
+
 bool isFreeFile(const platform::IniFile& users, const std::string& account,
                 const std::string& path) {
     return accounts::numberedListNamesFile(users, account, key::kFreeFiles, key::kFree, path);
+}
+
+// What an account's ratio settings say: what credit is counted in, where it is kept, and the
+// rate at which uploads earn it.
+struct RatioTerms {
+    enum class Unit { None, Bytes, Files };  // None: no ratio, or an unknown type
+    Unit unit = Unit::None;
+    bool perSession = false;  // kept in the online row, else in the account's counters
+    int64_t up = 0;
+    int64_t dn = 0;
+};
+
+RatioTerms readTerms(const platform::IniFile& users, const std::string& account) {
+    using Unit = RatioTerms::Unit;
+    if (!users.readBool(account, key::kRatio, false))
+        return {};
+    const int64_t up = users.readInteger(account, key::kRatioUpload, 0);
+    const int64_t dn = users.readInteger(account, key::kRatioDownload, 0);
+    switch (users.readInteger(account, key::kRatioType, accounts::kRatioNone)) {
+        case accounts::kRatioBytesPerSession:
+            return {Unit::Bytes, true, up, dn};
+        case accounts::kRatioFilesPerSession:
+            return {Unit::Files, true, up, dn};
+        case accounts::kRatioBytesOverall:
+            return {Unit::Bytes, false, up, dn};
+        case accounts::kRatioFilesOverall:
+            return {Unit::Files, false, up, dn};
+        default:
+            return {};
+    }
 }
 
 // Per-upload credit in whole uploads is turned into download credit: every `up` uploads give
@@ -64,6 +99,68 @@
     int64_t total;
     return __builtin_add_overflow(current, add, &total) || total > max;
 }
+
+// The credit that downloads spend and uploads earn, in the place the account's terms name.
+class RatioPurse {
+public:
+    // row: the session's online row, or nullptr when it has none.
+    RatioPurse(const RatioTerms& terms, const std::string& account, AccountStore& users,
+               OnlineRow* row)
+        : terms_(terms), account_(account), users_(users), row_(row) {}
+
+    // Pays for a download of size bytes; only for terms that have a unit. False, with nothing
+    // changed, when the credit is short.
+    bool spend(int64_t size) {
+        if (terms_.perSession && !row_)
+            return false;  // per-session credit lives in the row
+        if (terms_.unit == RatioTerms::Unit::Bytes) {
+            if (size > read(&OnlineRow::ratioCredit, Counter::RatioBytesAllowed))
+                return false;
+            add(&OnlineRow::ratioCredit, Counter::RatioBytesAllowed, -size);
+            return true;
+        }
+        const int64_t filesBefore = read(&OnlineRow::ratioCredit, Counter::RatioFilesAllowed);
+        const int64_t filesUpBefore = read(&OnlineRow::ratioUploads, Counter::RatioFilesUp);
+        int64_t files = filesBefore;
+        int64_t filesUp = filesUpBefore;
+        convertUploads(filesUp, files, terms_.up, terms_.dn);
+        if (files <= 0)
+            return false;
+        // As changes, so that an edit of the stored values meanwhile is kept.
+        add(&OnlineRow::ratioCredit, Counter::RatioFilesAllowed, files - 1 - filesBefore);
+        add(&OnlineRow::ratioUploads, Counter::RatioFilesUp, filesUp - filesUpBefore);
+        return true;
+    }
+
+    // Credits an upload of bytes. One that brought no data wrote no file: it earns nothing.
+    void earn(int64_t bytes) {
+        if (bytes <= 0 || (terms_.perSession && !row_))
+            return;
+        if (terms_.unit == RatioTerms::Unit::Files) {
+            add(&OnlineRow::ratioUploads, Counter::RatioFilesUp, 1);
+        } else if (terms_.unit == RatioTerms::Unit::Bytes && terms_.up >= 1) {
+            const int64_t credit = scaled(bytes, terms_.dn, terms_.up);
+            if (credit != 0)
+                add(&OnlineRow::ratioCredit, Counter::RatioBytesAllowed, credit);
+        }
+    }
+
+private:
+    int64_t read(std::string OnlineRow::*column, Counter counter) {
+        return terms_.perSession ? columnValue(row_->*column) : users_.counter(account_, counter);
+    }
+    void add(std::string OnlineRow::*column, Counter counter, int64_t delta) {
+        if (terms_.perSession)
+            addToColumn(row_->*column, delta);
+        else
+            users_.addCounter(account_, counter, delta);
+    }
+
+    const RatioTerms terms_;
+    const std::string& account_;
+    AccountStore& users_;
+    OnlineRow* row_;
+};
 
 }  // namespace
 
@@ -101,60 +198,16 @@
     if (!platform::statRegularFile(path, file))
         return true;  // nothing to spend credit on; the engine reports the missing file
     const platform::IniFile& users = users_.get();
-    if (!users.readBool(account, key::kRatio, false) || isFreeFile(users, account, path))
+    const RatioTerms terms = readTerms(users, account);
+    if (terms.unit == RatioTerms::Unit::None || isFreeFile(users, account, path))
         return true;
-    const int64_t type = users.readInteger(account, key::kRatioType, accounts::kRatioNone);
-    const int64_t up = users.readInteger(account, key::kRatioUpload, 0);
-    const int64_t dn = users.readInteger(account, key::kRatioDownload, 0);
-    const int64_t size = file.size;
-
-    OnlineRow* row = d_.online.findOnlineRow(client.SessionId);
-    if (!row &&
-        (type == accounts::kRatioBytesPerSession || type == accounts::kRatioFilesPerSession))
-        return refuse(client);  // per-session credit lives in the row
-    switch (type) {
-        case accounts::kRatioBytesPerSession: {
-            const int64_t credit = columnValue(row->ratioCredit);
-            if (size > credit)
-                return refuse(client);
-            row->ratioCredit = std::to_string(credit - size);
-            d_.online.rowChanged(client.SessionId);
-            return true;
-        }
-        case accounts::kRatioFilesPerSession: {
-            int64_t uploads = columnValue(row->ratioUploads);
-            int64_t credit = columnValue(row->ratioCredit);
-            convertUploads(uploads, credit, up, dn);
-            if (credit <= 0)
-                return refuse(client);
-            row->ratioUploads = std::to_string(uploads);
-            row->ratioCredit = std::to_string(credit - 1);
-            d_.online.rowChanged(client.SessionId);
-            return true;
-        }
-        case accounts::kRatioBytesOverall: {
-            const int64_t allowed = users_.counter(account, Counter::RatioBytesAllowed);
-            if (size > allowed)
-                return refuse(client);
-            users_.addCounter(account, Counter::RatioBytesAllowed, -size);
-            return true;
-        }
-        case accounts::kRatioFilesOverall: {
-            const int64_t filesBefore = users_.counter(account, Counter::RatioFilesAllowed);
-            const int64_t filesUpBefore = users_.counter(account, Counter::RatioFilesUp);
-            int64_t files = filesBefore;
-            int64_t filesUp = filesUpBefore;
-            convertUploads(filesUp, files, up, dn);
-            if (files <= 0)
-                return refuse(client);
-            // As changes, so that an edit of the stored values meanwhile is kept.
-            users_.addCounter(account, Counter::RatioFilesAllowed, files - 1 - filesBefore);
-            users_.addCounter(account, Counter::RatioFilesUp, filesUp - filesUpBefore);
-            return true;
-        }
-        default:
-            return true;
-    }
+
+    RatioPurse purse(terms, account, users_, d_.online.findOnlineRow(client.SessionId));
+    if (!purse.spend(file.size))
+        return refuse(client);
+    if (terms.perSession)
+        d_.online.rowChanged(client.SessionId);
+    return true;
 }
 
 // ---- Downloads ----
@@ -181,7 +234,7 @@
         return;
     if (!client.XferName.empty()) {
         if (OnlineRow* row = d_.online.findOnlineRow(client.SessionId)) {
-            row->downloads = std::to_string(addSat(columnValue(row->downloads), 1));
+            addToColumn(row->downloads, 1);
             d_.online.rowChanged(client.SessionId);
         }
     }
@@ -301,28 +354,14 @@
     const int64_t kilobytes = upload.bytes / 1024;
     client.SessionUpKB = addSat(client.SessionUpKB, kilobytes);
 
-    const platform::IniFile& users = users_.get();
-    const bool ratio = users.readBool(account, key::kRatio, false);
-    const int64_t type = users.readInteger(account, key::kRatioType, accounts::kRatioNone);
-    const int64_t up = users.readInteger(account, key::kRatioUpload, 0);
-    const int64_t dn = users.readInteger(account, key::kRatioDownload, 0);
-    const int64_t byteCredit = up >= 1 ? scaled(upload.bytes, dn, up) : 0;
-    // An upload that brought no data wrote no file: it earns no file credit.
-    const bool wroteFile = upload.bytes > 0;
-
-    if (OnlineRow* row = d_.online.findOnlineRow(client.SessionId)) {
-        row->uploads = std::to_string(addSat(columnValue(row->uploads), 1));
-        if (ratio && type == accounts::kRatioBytesPerSession)
-            row->ratioCredit = std::to_string(addSat(columnValue(row->ratioCredit), byteCredit));
-        if (ratio && type == accounts::kRatioFilesPerSession && wroteFile)
-            row->ratioUploads = std::to_string(addSat(columnValue(row->ratioUploads), 1));
+    const RatioTerms terms = readTerms(users_.get(), account);
+    OnlineRow* row = d_.online.findOnlineRow(client.SessionId);
+    if (row)
+        addToColumn(row->uploads, 1);
+    RatioPurse(terms, account, users_, row).earn(upload.bytes);
+    if (row)
         d_.online.rowChanged(client.SessionId);
-    }
-
-    if (ratio && type == accounts::kRatioBytesOverall && byteCredit != 0)
-        users_.addCounter(account, Counter::RatioBytesAllowed, byteCredit);
-    if (ratio && type == accounts::kRatioFilesOverall && wroteFile)
-        users_.addCounter(account, Counter::RatioFilesUp, 1);
+
     if (kilobytes != 0)
         users_.addCounter(account, Counter::TotalUpload, kilobytes);
     client.TotalUpKB = users_.counter(account, Counter::TotalUpload);
